The files table's six error columns are declared in one function, while their cells are written in another. That second function has one branch for a file with an error and another that writes a hard-coded count of nulls. If the two sides disagree, rows no longer match their table. The step that pairs a catalog field with its column is likewise written out three times for the files and modules tables. Please state each of these pairings once, so that a column and its cell cannot drift apart. The tables, column order, types, nullability and row contents must stay exactly as they are.

The files table ends in six columns that describe a failed read: error_code, error_reason, error_message, error_position, error_entry_start and error_nr. Today files_table declares them with six separate push_back calls, and file_end writes their cells. The names and types therefore stand in one function and the values in another, and only their order connects them.

The correspondence is in fact stated three times, because file_end has two branches. When there is an error, it writes six cells one after another. When there is none, it runs a loop with the literal bound 6 and writes a null each time. The comment above that loop says that the count has to match both files_table and the branch above it, so the file already admits that this is fragile.

What makes it awkward is how a mistake would show. A table_row takes whatever cells it is given and knows nothing of column names. If someone adds a seventh error column and its cell but forgets the literal 6, files with an error produce complete rows, while files without one produce rows that are a cell short. The compiler accepts that. Swapping two cells of the same kind, such as error_position and error_entry_start, would be quieter still.

There is a smaller repetition of the same sort in the layout code. To give a catalog field a column, the code pushes its address onto a vector of fields and then pushes a dataset_column onto the table. That pair of statements appears in the loop of files_table, in the loop of modules_table, and once more for nr, where the name, type and nullability are typed by hand. The two pushes must always happen together, because the decoders are later run in the vector's order to fill the columns.

For the error columns I want one constant array, error_columns, whose elements hold a name, a column_type and a pointer to a function that writes the cell from a catalog_error. files_table walks the array to declare the columns, and file_end walks the same array to write the cells. Order and count then come from one place, and the literal 6 disappears because the loop's length is the array's length.

I considered keeping both branches and only replacing the 6 with a named constant or the size of a list of names. That would fix the count of nulls but not the order of the cells in the error branch, which would still be written by hand against a list elsewhere. Putting the writer next to the name covers both problems for about the same amount of code.

Another possibility is to describe the error columns as catalog_field entries, since those already pair a name with a decoder. That does not fit: of_file takes a catalog_file, and the error arrives in file_end as a separate optional catalog_error. It would also mean changing a header whose table drives the other outputs. A small struct local to this file is enough.

The writers can be captureless lambdas, which convert to plain function pointers, so the array can be constexpr and needs no allocation. Two of them contain a real decision. error_reason is null when the reason string is empty, whereas error_message is null only when the optional holds nothing, so an empty message that is present remains an empty text. I keep these two conditions exactly as they stand and do not fold them into one helper, because that would blur the difference.

The three numeric columns go on using number_or_null, which tests whether the optional holds a value and not whether the value is zero. The array has to be defined before files_table, so this template moves to the first anonymous namespace together with its comment. Its body does not change, and name_cell stays where it is.

Take an error with code 100, an empty reason, no message, position 0, no entry_start and nr 3. The present branch writes 100, null, null, 0, null, 3 behind the file's own fields. Walking error_columns gives the same six cells: the first writer puts 100, the next two find nothing to show, number_or_null keeps the 0 because the position is present, entry_start gives null, and nr gives 3. For a file without an error, the present loop writes six nulls, and the new loop writes one null per element of the array, which is again six.

For the catalog fields I add add_field, which takes the table, the vector and the field and does both pushes. The loops keep their own filters, since the one in modules_table also skips nr by address. A single function that did the filtering as well would need a parameter for that exception, and it would read worse than two short loops.

Using add_field for nr replaces the typed literals with values derived from the field. The field table declares nr as an integer field with an empty null_when, so nullable() returns false, as the literal says. The type now comes from column_type_of, which still has to be checked for this name: it should give integer and not bigint, because nr is a module's number and neither a byte count nor a file offset. The key's second column then stays an INTEGER that is NOT NULL.

Two comments need attention. The one at the top of the file says that a column added on one side needs its cell on the other, which is no longer true of the error columns, so it should say where those are paired and keep the warning for key, list and meta columns. The one above files_table says that file_end writes file_id and the error columns itself, and it should now point to error_columns for the latter. Outside this file, the SQLite writer and the table file writer both build the layout with make_dataset_layout and pass it to dataset_rows, and neither signature changes.

A test should pin the result through a table_sink that records rows. It should check that a files row has as many cells as the files table has columns, both with an error and without one. It should also use an error like the one above, so that a position of 0 stays 0, and a present but empty message, so that it remains a text while an empty reason becomes null. A check that the second column of modules is nr, of type integer and not nullable, covers the one place where literals give way to derived values.

@@ -1,10 +1,11 @@
 /*
  * Turns the catalog's files and modules into rows of six related tables. make_dataset_layout
  * derives the columns and records in module_fields and file_fields which decoders fill them;
- * dataset_rows then writes cells in that same order, so a column added on one side needs its cell
- * on the other. For each file, file() comes first to set file_id_, then module() for its modules,
- * then file_end(), which writes the file's own row. The one row_ buffer is cleared, filled and
- * handed to the sink before the next row begins.
+ * dataset_rows then writes cells in that same order. error_columns names each error column beside
+ * the function that writes its cell; a key, list or meta column added on one side still needs its
+ * cell on the other. For each file, file() comes first to set file_id_, then module() for its
+ * modules, then file_end(), which writes the file's own row. The one row_ buffer is cleared,
+ * filled and handed to the sink before the next row begins.
  */
 #include "catalog/dataset_tables.hpp"
 
@@ -17,6 +18,48 @@
 #include "text/format.hpp"
 
 namespace {
+// Presence decides, not the value: a number that is there but 0 is written as 0.
+template <class optional_number> void number_or_null(table_row& row, const optional_number& n) {
+    if (n)
+        row.integer(static_cast<std::int64_t>(*n));
+    else
+        row.null();
+}
+
+// A column of the files table that tells of the file's error, and what writes its cell where
+// there is one. Without an error the cell is null, so every such column is nullable.
+struct error_column {
+    std::string_view name;
+    column_type type;
+    void (*put)(table_row& row, const catalog_error& e);
+};
+
+// In the order of the columns, which stand last in the files table.
+constexpr error_column error_columns[] = {
+    {"error_code", column_type::integer,
+     [](table_row& row, const catalog_error& e) { row.integer(e.code); }},
+    {"error_reason", column_type::text,
+     [](table_row& row, const catalog_error& e) {
+         if (e.reason.empty())
+             row.null();
+         else
+             row.text(e.reason);
+     }},
+    {"error_message", column_type::text,
+     [](table_row& row, const catalog_error& e) {
+         if (e.message)
+             row.text(*e.message);
+         else
+             row.null();
+     }},
+    {"error_position", column_type::bigint,
+     [](table_row& row, const catalog_error& e) { number_or_null(row, e.position); }},
+    {"error_entry_start", column_type::bigint,
+     [](table_row& row, const catalog_error& e) { number_or_null(row, e.entry_start); }},
+    {"error_nr", column_type::integer,
+     [](table_row& row, const catalog_error& e) { number_or_null(row, e.nr); }},
+};
+
 // Columns that hold a byte count or an offset into a file, which may pass 2^31.
 bool is_wide(std::string_view name) {
     // DuckDB's INTEGER has 32 bits, so a field that can pass 2,147,483,647 but is not named here
@@ -59,22 +102,25 @@
     return {std::string(name), column_type::integer, false};
 }
 
+// Gives a field its column and its place among the decoded fields at once, which keeps the two in
+// step.
+void add_field(dataset_table& t, std::vector<const catalog_field*>& fields,
+               const catalog_field& f) {
+    fields.push_back(&f);
+    t.columns.push_back({std::string(f.name), column_type_of(f), f.nullable()});
+}
+
 // Fills layout.file_fields in step with the columns, so file_end can decode field after field and
 // land each in its own column. file_id and the error columns have no entry there; file_end writes
-// them itself.
+// the id itself and the others by error_columns.
 dataset_table files_table(dataset_layout& layout) {
     dataset_table t{table_id::files, "files", {key_column("file_id")}, 1};
     for (const catalog_field& f : catalog_fields) {
         if (f.record != field_record::file || !is_scalar(f.type)) continue;
-        layout.file_fields.push_back(&f);
-        t.columns.push_back({std::string(f.name), column_type_of(f), f.nullable()});
-    }
-    t.columns.push_back({"error_code", column_type::integer});
-    t.columns.push_back({"error_reason", column_type::text});
-    t.columns.push_back({"error_message", column_type::text});
-    t.columns.push_back({"error_position", column_type::bigint});
-    t.columns.push_back({"error_entry_start", column_type::bigint});
-    t.columns.push_back({"error_nr", column_type::integer});
+        add_field(t, layout.file_fields, f);
+    }
+    for (const error_column& column : error_columns)
+        t.columns.push_back({std::string(column.name), column.type});
     return t;
 }
 
@@ -84,12 +130,10 @@
     const catalog_field& nr = field_named(field_record::module, "nr");
     // Pushed first to match its column, then skipped in the loop below by comparing addresses,
     // which needs field_named to return a reference into catalog_fields and not to a copy.
-    layout.module_fields.push_back(&nr);
-    t.columns.push_back({"nr", column_type::integer, false});
+    add_field(t, layout.module_fields, nr);
     for (const catalog_field& f : catalog_fields) {
         if (f.record != field_record::module || !is_scalar(f.type) || &f == &nr) continue;
-        layout.module_fields.push_back(&f);
-        t.columns.push_back({std::string(f.name), column_type_of(f), f.nullable()});
+        add_field(t, layout.module_fields, f);
     }
     // The descriptor's words under their own names, as a SUM entry and a named one hold them.
     catalog_module sum;
@@ -154,14 +198,6 @@
 }
 
 namespace {
-// Presence decides, not the value: a number that is there but 0 is written as 0.
-template <class optional_number> void number_or_null(table_row& row, const optional_number& n) {
-    if (n)
-        row.integer(static_cast<std::int64_t>(*n));
-    else
-        row.null();
-}
-
 // A name's bytes as the catalog shows them; a name of ASCII bytes alone is that text already.
 void name_cell(table_row& row, std::string_view bytes) {
     if (ascii_only(bytes))
@@ -258,24 +294,12 @@
     catalog_module none;
     for (const catalog_field* field : layout_.file_fields)
         row_.value(field->decode(f, none));
-    if (error) {
-        row_.integer(error->code);
-        if (error->reason.empty())
-            row_.null();
-        else
-            row_.text(error->reason);
-        if (error->message)
-            row_.text(*error->message);
+    // files_table took its last columns from the same list, so each cell lands in its own.
+    for (const error_column& column : error_columns) {
+        if (error)
+            column.put(row_, *error);
         else
             row_.null();
-        number_or_null(row_, error->position);
-        number_or_null(row_, error->entry_start);
-        number_or_null(row_, error->nr);
-    } else {
-        // One null for each column from error_code to error_nr; the count has to match files_table
-        // and the branch above.
-        for (int i = 0; i < 6; ++i)
-            row_.null();
     }
     sink_.row(table_id::files, row_);
 }
